A command line given to the runner as text can name a tool without a path, but that only works when the tool is on the PATH. Helper tools installed next to our own executable have to be spelled with their full path. Such a bare name should also find a tool in the program's own directory. Tools on the PATH must keep precedence, and commands given as an argument list should still start exactly as given.

When no argument list has been set, the code splits `m_commandLine` with `QProcess::splitCommand` and takes the first word as `program`, unchanged. A bare name is then left to the usual lookup, which for `QProcess` means the directories on the PATH. The directory of the running executable is not one of them unless the user's environment happens to include it. A tool installed beside the program therefore cannot be started by its name, although the program can easily work out where the tool is.

I want to resolve the name at the point where the first word is taken from the split. A small helper, `locateProgram`, goes into the anonymous namespace. It asks `QStandardPaths::findExecutable` about the PATH first, and only if that finds nothing does it ask again with `QCoreApplication::applicationDirPath()` as the sole directory. Extending the PATH in the program's own environment would be another way, but the child and everything it starts would inherit that change, which is more than a name lookup should cause. Both classes belong to Qt Core, so two includes are enough.

The order of the two lookups matters. If the program's directory came first, a file there could silently replace a system tool that works today. With the PATH first, any name that already resolves keeps its meaning. A name containing a slash is a path the user chose, so it is returned untouched, and so is an empty name. If neither lookup finds an executable, the helper returns the name as it was typed, so starting it should fail just as it does now. `findExecutable` accepts only executable files, so a plain data file beside the program is not picked up.

Suppose the program lives in `/opt/app/bin`, together with a tool `avtool` that is not on the PATH. For `avtool -i in.wav`, the present code sets `program` to `avtool` and leaves `-i` and `in.wav` as arguments, so the tool is not found. With the helper, `program` becomes `/opt/app/bin/avtool` and the arguments are the same. For `echo stored` on a system with `echo` on the PATH, `program` is `echo` both before and after.

The helper is called only inside the `!m_hasArguments` branch. `AVC` passes its command through `setCommand`, whose contract is that the command starts exactly as given, so that route must not be redirected. A test can put a small executable script with an unusual name into the test binary's own directory and run it by its bare name as text. It should also check that the same name passed through `setCommand` still fails to start, and that a script named like a PATH tool does not take that tool's place.

@@ -1,7 +1,9 @@
 #include "core/convert/CDOSOutputs.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,22 @@
     return size;
 }
 
+// The program to start for the first word of a command line given as text. A bare name that is not
+// on the PATH may be a tool installed beside this program's own executable, and is then replaced by
+// its full path. The PATH goes first, so a file beside the program never hides a system tool. A
+// name with a directory in it, or one found in neither place, is kept as it was typed.
+QString locateProgram(const QString &name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return name;
+    }
+    if (!QStandardPaths::findExecutable(name).isEmpty()) {
+        return name;
+    }
+    const QStringList ownDirectory{QCoreApplication::applicationDirPath()};
+    const QString beside = QStandardPaths::findExecutable(name, ownDirectory);
+    return beside.isEmpty() ? name : beside;
+}
+
 } // namespace
 
 CDOSOutputs::MessageHandler CDOSOutputs::setMessageHandler(MessageHandler handler) {
@@ -102,7 +120,8 @@
     QStringList arguments = m_arguments;
     if (!m_hasArguments) {
         arguments = QProcess::splitCommand(m_commandLine);
-        program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        // Only here: a command given as an argument list is started exactly as given.
+        program = arguments.isEmpty() ? QString() : locateProgram(arguments.takeFirst());
     }
 
     // The child's output channel: when the system cannot give a pipe, say so with its error number.
